When the automatic mail check does not behave as expected, the program leaves no trace of why. A minute can pass without a check, a timeout can stand for several minutes, a due check can find no receive window, and the outcome of a receive is dropped. A failure is shown only as a message box that does not say what the check was doing. Please write these events to the Qt log under the category orvx.reception.mailcheck. By default only failures should appear there. Stored account values must stay out of the run summary, and the check's timing and results must not change.

The automatic check makes several decisions in a row, and hardly any of them can be observed. S_SetMailCheck turns the minute timer on or off, timerFired turns a timeout into one or more ticks, tmrMail_check_Timer asks countMinute whether a check is due, and runCheck does the receive. If someone asks why no mail arrived for an hour, the present code offers a message box for an exception and silence for the rest. The cause is simply that each of these places has the facts in hand and lets them go.

The clearest loss is in runCheck. receiveRun returns a ReceiveRunResult, and the call discards it. The fields visited and cancelled exist only in that result, so a run that Esc ended after the first of four accounts looks the same afterwards as a run that visited all four. The new code keeps the result and logs the visited count against accounts.size(), together with the cancelled flag. For new mail and the hang-up I log the window's own bytBeep and bytHangUp, because those are the values the following branches act on.

The second silent spot is the early return when rw is null. The check was due at that point, yet the function ends without a receive and without a word. That is a real fault of the setup, so it becomes a warning. It may repeat if the count stays at its limit, since this return comes before bytCount is set to 0; whether it does depends on what countMinute leaves in the count. I accept the repetition, because every such line stands for a check that really did not happen.

The third is the failure path. The catch block covers the reading of the accounts, the receive, the hang-up, the list refresh and the final showing or unloading of the window, but e.what() alone does not tell which of them threw. I add a local pointer, step, which names the stage in hand and is declared before the try block so that the handler can read it. Splitting the block into several try blocks would give the same information, but it would repeat the clean-up and risk changing its order.

Suppose the account query throws because a table is locked. Today the handler clears pstrAccountId, resets the flag and shows the message. With the new lines it does the same, and first writes a warning of the form "check failed while reading the accounts after 12 ms", followed by the exception's text; the 12 is only an example of an elapsed time. If the hang-up throws instead, the same line says "while hanging up". The warning comes before ui_.notify on purpose, because in the client that call probably waits for the user to close a box, and the log time should be that of the failure.

In tmrMail_check_Timer the interesting question is why a minute did not start a check. countMinute answers only true or false, and its documented rule is that a busy minute is not counted while a minute during a running check sets the count back to 0. I do not want to repeat that rule here to derive a reason, because the two could drift apart. Instead the line carries the inputs and the effect: the count before and after, the interval, busy, and whether a check was running.

Take a count of 3, an interval of 10 and a busy program. Now the function returns and nothing is known afterwards. With the change, the debug line reads "no check this minute: count 3 -> 3 of 10, busy yes, check running no", which explains the missing progress at once. The value of bytMailCheck is read into a local just before the call, after F_Busy has run as before, so countMinute receives the same arguments.

timerFired hides a different kind of information. The expression std::max(1, minutes_.dueMinutes()) folds a timeout that finds no ended minute into the same result as a punctual one. I separate the raw number from the clamped one, keeping a single call to dueMinutes, because that call counts the minutes since the last call and a second one would get a different answer. A punctual timeout on a running clock stays unlogged here, since the tick itself already writes a line.

For a timeout that comes when 3 minutes have ended, due is 3 today and three ticks run without comment. The new code still runs three ticks and logs "timeout: clock running, 3 minutes ended, 3 ticks to run". For a timeout on a stopped clock, the clock is started first as now, and with no time passing in between the line says 0 minutes ended and 1 tick to run. The wasRunning local has to be taken before the start, otherwise the stopped case could not be told apart.

For the channel I choose a Qt logging category rather than ui_.status or ui_.notify. Those speak to the person at the screen, and a background check should not start to interrupt them. The category has QtWarningMsg as its default threshold, so the interval, tick and run lines stay silent until somebody enables them through QT_LOGGING_RULES, while the failures are written by default. S_SetMailCheck gets a line for on and for off, and a warning when the interval cannot be read, which now is the one case where an error also switches the check off.

Content needs some care, since ReceiveAccount carries logins and stored passwords. The run summary therefore holds numbers and yes or no values, and no field of an account. The exception text goes into the warnings as it stands, because it is the same text the user is already shown. Every message uses the printf form, where the byte members promote to int and print as numbers rather than as characters.

A test can install a Qt message handler, enable the category and pin three things: the line for a timeout spanning 3 minutes, the visited count and cancelled flag after a run stopped by Esc, and the step named when a receive throws. It should also confirm that bytCount, bytMailCheck and the notify call come out the same with the category enabled and disabled. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "reception/ui/mail_check_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,20 @@
 namespace orvx::reception::ui {
 
 using core::ui::FormId;
+
+namespace {
+
+// The diagnostics of the automatic check. Warnings are written by default; the interval, the
+// counted minutes and the runs are written once the category is enabled, for example with
+// QT_LOGGING_RULES="orvx.reception.mailcheck=true". The lines give numbers of accounts, not the
+// values of an account.
+Q_LOGGING_CATEGORY(lcMailCheck, "orvx.reception.mailcheck", QtWarningMsg)
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+}  // namespace
 
 MailCheckDriver::MailCheckDriver(core::ui::frmOrvex& main, platform::db::Database& db,
                                  Interaction& ui, Clock& clock)
@@ -36,6 +52,8 @@
     try {
         interval = readMailCheckInterval(db_);
     } catch (const std::exception& e) {
+        qCWarning(lcMailCheck, "automatic check off: the interval could not be read: %s",
+                  e.what());
         interval = MailCheckInterval{};
         main_.bytCheck = 0;
         minutes_.stop();
@@ -45,8 +63,10 @@
     }
     main_.bytCheck = interval.bytCheck;
     if (interval.on) {
+        qCInfo(lcMailCheck, "automatic check on: interval %d minutes", interval.bytCheck);
         restartMinute();
     } else {
+        qCInfo(lcMailCheck, "automatic check off: no enabled account asks for it");
         minutes_.stop();
         if (main_.tmrMail_check) main_.tmrMail_check->stop();
     }
@@ -64,10 +84,17 @@
 }
 
 void MailCheckDriver::timerFired() {
-    if (!minutes_.running()) minutes_.start();
+    const bool wasRunning = minutes_.running();
+    if (!wasRunning) minutes_.start();
     // A timeout that finds the clock stopped still counts as one minute, and a late timeout
     // spanning 3 minutes runs 3 ticks.
-    const int due = std::max(1, minutes_.dueMinutes());
+    const int ended = minutes_.dueMinutes();
+    const int due = std::max(1, ended);
+    // A punctual timeout is left to the line of its tick.
+    if (!wasRunning || ended != 1) {
+        qCInfo(lcMailCheck, "timeout: clock %s, %d minutes ended, %d ticks to run",
+               wasRunning ? "running" : "stopped", ended, due);
+    }
     // Restarting here makes the next minute count from this timeout.
     minutes_.start();
     for (int i = 0; i < due; ++i) tmrMail_check_Timer();
@@ -78,7 +105,18 @@
     // F_Busy fills busy, which countMinute weighs together with the flag for a check already
     // running.
     main_.F_Busy(busy);
-    if (!countMinute(main_.bytCount, main_.bytCheck, busy, main_.bytMailCheck != 0)) return;
+    const bool checkRunning = main_.bytMailCheck != 0;
+    const int countBefore = main_.bytCount;
+    if (!countMinute(main_.bytCount, main_.bytCheck, busy, checkRunning)) {
+        // countMinute gives no reason, so the line carries what it weighed and what became of the
+        // count.
+        qCDebug(lcMailCheck,
+                "no check this minute: count %d -> %d of %d, busy %s, check running %s",
+                countBefore, main_.bytCount, main_.bytCheck, yesNo(busy), yesNo(checkRunning));
+        return;
+    }
+    qCDebug(lcMailCheck, "check due: count %d -> %d of %d", countBefore, main_.bytCount,
+            main_.bytCheck);
     runCheck();
 }
 
@@ -91,7 +129,14 @@
         main_.loadFormHidden(FormId::GetMail);
     }
     frmGetMail* rw = window();
-    if (!rw) return;
+    if (!rw) {
+        qCWarning(lcMailCheck, "check due, but there is no receive window to run it in");
+        return;
+    }
+    // The stage in hand, named in the log when the check fails.
+    const char* step = "reading the accounts";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Resets the minute count and raises the running-check flag, which ticks arriving during the
     // run pass to countMinute.
@@ -108,12 +153,23 @@
         // are not visited.
         ReceiveLoopOptions options;
         options.skipDialUpAfterFailedDial = false;
-        rw->receiveRun(accounts, options);
+        step = "receiving";
+        const ReceiveRunResult run = rw->receiveRun(accounts, options);
+        // The visited accounts and the stop on Esc are known from the run's result alone.
+        qCInfo(lcMailCheck,
+               "receive ended after %lld ms: %d of %d accounts visited, cancelled %s, "
+               "new mail %s, hang-up %s",
+               static_cast<long long>(elapsed.elapsed()), run.visited,
+               static_cast<int>(accounts.size()), yesNo(run.cancelled), yesNo(rw->bytBeep != 0),
+               yesNo(rw->bytHangUp != 0));
+        step = "hanging up";
         // Hangs up when the run reported a line to hang up.
         if (rw->bytHangUp != 0) main_.ras().S_HangUp();
+        step = "refreshing the mail list";
         rw->S_Display_Mail();
         // Refreshes the list and clicks row 1, column 1, so the details show the first mail.
         rw->sprMail_Click(1, 1);
+        step = "showing or unloading the window";
         if (rw->bytBeep != 0) {
             core::ui::S_Beep(main_.bytBeep);
             // A window kept out of sight (opened for the check, or hidden by
@@ -128,6 +184,9 @@
         // that was already open stays.
         if (rw->bytBeep == 0 && !wasOpen) main_.S_FormUnload(FormId::GetMail);
     } catch (const std::exception& e) {
+        // Logged ahead of the message, so the log has the time of the failure.
+        qCWarning(lcMailCheck, "check failed while %s after %lld ms: %s", step,
+                  static_cast<long long>(elapsed.elapsed()), e.what());
         // On an error the account id is cleared, the check flag drops, and the meter resets before
         // a window opened for the check is unloaded.
         rw->pstrAccountId.clear();
